The event log has no upper size, but the log viewer refuses to read a log larger than 64 MiB, so a long run with many failures can make it unreadable just when it is needed. Adding an entry to a full log should make room by giving up the oldest entries and keeping the newest.

AddToLog takes the file size, rounds it down to a whole number of records and writes the new record at that offset. Nothing compares the offset with kMaxLogBytes. ReadAll, however, is declared to throw for a file larger than kMaxLogBytes, which is 64 MiB. The log viewer is built on ReadAll, so one record too many costs the user the whole log. The front ends call ClearLogFile(true), probably only when a session starts, so that does not bound a long run.

I considered simply refusing the new entry when the log is full, but the latest entries are usually the ones that explain a failure. Starting again from an empty file would lose those too. Instead I move the newest half of the permitted records to the start of the file and cut off the rest. Removing half at once also means that this copy happens rarely, not on every call once the limit is reached. I work on the open descriptor and do not rename a new file over the log, because a writer in another process that already has the old file open would then write into a file that no longer has a name.

With 264-byte records the limit of 67,108,864 bytes holds 254,200 of them. For a log of 254,200 records, pos is 67,108,800. Today the new record goes there, the file grows to 67,109,064 bytes, and ReadAll throws. With the check, the newest 127,100 records move to the front, pos becomes 33,554,400, and the new entry is record 127,101. For a log of 254,199 records, pos is 67,108,536 and the new record ends at 67,108,800, so it is appended as it is now.

The copy goes through a small stack buffer, so it allocates nothing that could throw while the descriptor is open. Source and destination do not overlap, because the log is at least twice the kept size whenever the helper runs. A short write just advances by what was written, and EINTR retries. On any other error the helper returns the old end, so the new entry is still attempted there and the next call tries again, although some of the oldest records may already be overwritten. A test should pin both sizes above, the order of the kept records, and a log already over the limit, which shrinks to the same 127,101 records.

@@ -27,6 +27,27 @@
   r.LogText = bytes::GetShortString(p + 8, 255);
   return r;
 }
+
+namespace {
+
+// Makes room in a full log whose whole records end at `end`: the newest half of the records that
+// kMaxLogBytes allows moves to the start, the rest goes. Returns the new end, or `end` on failure.
+off_t DropOldestRecords(int fd, off_t end) {
+  constexpr off_t kKept = static_cast<off_t>(kMaxLogBytes / kLogRecordSize / 2 * kLogRecordSize);
+  std::array<unsigned char, 64 * kLogRecordSize> buf;
+  off_t to = 0;
+  while (to < kKept) {
+    size_t want = std::min(buf.size(), static_cast<size_t>(kKept - to));
+    ssize_t n = ::pread(fd, buf.data(), want, end - kKept + to);
+    if (n > 0) n = ::pwrite(fd, buf.data(), static_cast<size_t>(n), to);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return end;
+    to += n;
+  }
+  return ::ftruncate(fd, kKept) == 0 ? kKept : end;
+}
+
+}  // namespace
 
 EventLog::EventLog(std::string logFile, Clock* clock) : logFile_(std::move(logFile)), clock_(clock) {}
 
@@ -58,6 +79,9 @@
       if (::fstat(fd, &st) == 0) {
         // A trailing partial record is not a record: the new one goes over it.
         off_t pos = st.st_size - st.st_size % static_cast<off_t>(kLogRecordSize);
+        // ReadAll refuses a file beyond kMaxLogBytes, so the log must not grow past it.
+        if (pos + static_cast<off_t>(kLogRecordSize) > static_cast<off_t>(kMaxLogBytes))
+          pos = DropOldestRecords(fd, pos);
         size_t done = 0;
         while (done < image.size()) {
           ssize_t w = ::pwrite(fd, image.data() + done, image.size() - done,
